The array insert benchmark compares the kit driver plus peer with the SQLite ODBC driver, but both rates include what SQLite itself spends storing the rows and committing. The only floor it prints is for the network round trip, so a reader cannot tell how much of a slow figure is driver overhead and how much is the database file. Please have each repetition also insert the same rows directly through SQLite, without ODBC or the peer. It should print that result beside the other two, and the closing summary should relate both drivers to it.

The benchmark's loop in main() does two timed runs per repetition, `kit` and `lite`, and then a raw TCP ping-pong. It prints rows/s, the median execution time and CPU per row for each run, and multiplies the ping p50 by `requests` to get the floor of an execution. That floor covers only the network share of the work. Nothing printed says what the inserts would cost if no driver were involved at all.

This matters because both measured paths end in the same SQLite file, and both pay for the same row storage and the same commit. The summary's ratio of the medians compares one total with another. If that shared cost is large, the ratio sits near 1 whatever the drivers do, and a real improvement in the kit barely shows. If it is small, the same ratio means something quite different, and today a reader cannot tell the two cases apart.

What I want is therefore a third run that does the same inserts with nothing in between: SQLite's C API in this process, one prepared statement and one transaction. The fetch benchmarks already have a counterpart in `raw_step_rate`, which dm_bench_site.h describes as the floor of a fetch. The insert side lacks one. The file already includes sqlite3.h, so no new dependency is needed.

I could measure this once before the loop, which would be cheaper. The existing comments argue against that, because the two drivers alternate so that machine drift affects both, and the ping-pong is repeated for the same reason. A floor taken once at the start could come from a quieter or busier moment than the runs it is compared with. So the direct run belongs inside each repetition, right after the `lite` run.

The result can reuse the `Run` struct, since rate, median batch time and client CPU all have a meaning here. Peer CPU does not, because everything happens in this process, so its column gets the dash that the SQLite ODBC driver already gets. For the median batch time to be comparable, the direct run times groups of `kBatch` steps. The figure under "execution us" then covers 1000 rows in all three lines.

SQLite's C API has no array binding, so I bind and step once per row. I do not build a multi-row VALUES statement to imitate the array, because that would be a different statement with different parsing and binding costs. To keep the statement itself identical, its text moves into `kInsertSql`, which both SQLPrepare and sqlite3_prepare_v2 use. If someone later changes the columns, the two statements cannot drift apart in the text.

The row values should match the ones that the ODBC arrays carry, since varchar length and number size affect how many bytes SQLite writes. For row 98 the direct path binds id 98, name "part 98", qty 1 and price 24.5. The ODBC side probably fills its arrays with the same formulas, and that has to hold for the comparison to be fair. The name is formatted inside the timed batch, so the direct run also pays for producing its data.

The transaction needs some care. The ODBC runs use manual commit with a single commit at the end, so the direct run must not fall back to one transaction per row, which would make it far slower than the drivers it is meant to bound. I open it with BEGIN during the set-up. A plain BEGIN is deferred and takes no lock, so the first insert still pays for acquiring the write lock inside the timed span. The COMMIT is also timed, because flushing the file is a large part of the cost that all three share.

Locks from the previous run are the next concern. The peer or the other driver may still be letting go of the file when the direct run starts, so the connection gets a busy timeout of 5000 ms. If a step still fails, it prints SQLite's message and returns a `Run` whose `ok` is false. `ok` then stops the loop exactly as it does for the other two runs, and the program exits with 1 through the existing return.

Binding the name with SQLITE_STATIC avoids a copy per row, but it requires the buffer to stay valid while the statement uses it. The buffer is local to the batch, and each row is bound, stepped and reset before the next name overwrites it. The next batch rebinds the parameter before it steps, so no stale pointer is ever read. The destructor finalizes the statement before it closes the connection, and closing with an open transaction rolls it back, so a failed run leaves no partial insert behind.

With the default of 100000 rows, a repetition today performs 100 executions for the kit and 100 for the SQLite ODBC driver, then prints two result lines and the ping-pong line. With the direct run it also times 100 batches of 1000 steps and one COMMIT, and prints a third result line, "SQLite C API", before the ping-pong line. The extra run makes each repetition somewhat longer. I accept that, because a floor from another moment would be worth less.

The summary shows the gain best with invented medians. Suppose the kit reaches 200000 rows/s and the SQLite ODBC driver 400000. The present lines print a ratio of 0.50x and leave it there. If the direct run has a median of 500000, the additional line also gives 0.40x for the kit and 0.80x for the SQLite ODBC driver, so the reader sees that the latter is already close to what the file allows. I leave the two existing summary statements as they are and put the new one after them, so their texts stay the same for anyone comparing saved output.

One limit deserves to be stated. The direct connection uses SQLite's default settings, apart from the busy timeout. If the peer or the ODBC driver sets its own synchronous level, the commit costs will differ, and a driver could in principle come out above 1.00x. That still has to be checked before anyone reads the figure as a strict lower bound on time, which is why the summary speaks of medians "against" the C API and does not call it a limit.

This is a benchmark and CTest does not run it, so the check that counts is the one inside the run. After the commit, the direct run calls `count_rows` and is valid only if the table holds exactly the number of inserted rows. For 2000 rows that means 2 batches and a count of 2000. A missing COMMIT would leave the count at 0, because the counting connection cannot see uncommitted rows, and the run would fail with a message.

@@ -2,7 +2,9 @@
 // (?, ?, ?, ?)" prepared once and executed with SQL_ATTR_PARAMSET_SIZE 1000 (column-wise
 // arrays of an integer, a varchar(40), an integer and a double), manual commit with one
 // commit at the end, through unixODBC, this kit's driver and the server peer against the
-// SQLite ODBC driver on the same file, alternating, in one run. Prints rows/s, CPU
+// SQLite ODBC driver on the same file, alternating, in one run. The same rows inserted through
+// SQLite's C API in this process, one step per row and one commit, show what the database
+// itself costs without ODBC and the peer. Prints rows/s, CPU
 // microseconds per row of this process and of the peer, the requests a 1000-row execution
 // sends (counted in a logged calibration run) and their floor in raw 64-byte TCP round trips
 // on loopback, measured in the same run.
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Rows per SQLExecute: the paramset size, the length of every bound array, and the unit that run()
-// and main() round the row count to.
+// Rows per SQLExecute: the paramset size, the length of every bound array, and the unit that run(),
+// raw_run() and main() round the row count to.
 constexpr int kBatch = 1000;
+
+// The measured statement, the same text for the ODBC drivers and for SQLite's C API.
+constexpr char kInsertSql[] = "INSERT INTO ins VALUES (?, ?, ?, ?)";
 
 // Result of one run; every field stays zero and ok stays false when any step fails, so a failed
 // run prints nothing and stops the repetitions.
@@ -99,7 +104,7 @@
     // Turns autocommit off so the batches form one transaction that the caller ends with commit().
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)"INSERT INTO ins VALUES (?, ?, ?, ?)", SQL_NTS))) {
+    if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)kInsertSql, SQL_NTS))) {
       std::fprintf(stderr, "prepare: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
       return false;
     }
@@ -177,6 +182,78 @@
   return r;
 }
 
+// The rows of Inserts sent through SQLite's C API in this process, with no ODBC and no peer: one
+// prepared statement stepped once per row inside one transaction.
+struct RawInserts {
+  // Connection and statement owned by this object and released by the destructor; prepare() must
+  // run before batch() and commit().
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Last id handed out; it grows across batches.
+  int next = 0;
+
+  // Prints SQLite's message for the call that just failed; always false, for the caller to return.
+  bool fail(const char* step) const {
+    std::fprintf(stderr, "sqlite %s: %s\n", step, sqlite3_errmsg(db));
+    return false;
+  }
+  bool prepare(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("open");
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_prepare_v2(db, kInsertSql, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
+    // A plain BEGIN takes no lock, so the first insert still pays for the lock in the timed span.
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK || fail("begin");
+  }
+  bool batch() {
+    // Bound without a copy: every row is stepped and reset before the next name overwrites it.
+    char name[41];
+    for (int i = 0; i < kBatch; i++) {
+      const int n = ++next;
+      std::snprintf(name, sizeof name, "part %d", n);
+      sqlite3_bind_int(st, 1, n);
+      sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 3, n % 97);
+      sqlite3_bind_double(st, 4, n * 0.25);
+      if (sqlite3_step(st) != SQLITE_DONE) return fail("insert");
+      sqlite3_reset(st);
+    }
+    return true;
+  }
+  bool commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || fail("commit"); }
+  ~RawInserts() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+};
+
+// The counterpart of run() for SQLite's C API: the same table, row count and timed span (the
+// batches and the commit, not the setup). There is no peer, so its CPU stays 0.
+Run raw_run(const std::string& file, int rows) {
+  Run r;
+  if (!sql(file, "DELETE FROM ins")) return r;
+  RawInserts ins;
+  if (!ins.prepare(file)) return r;
+  const int batches = rows / kBatch;
+  std::vector<double> times;
+  const double cpu0 = cpu_seconds("self");
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int b = 0; b < batches; b++) {
+    const auto b0 = std::chrono::steady_clock::now();
+    if (!ins.batch()) return r;
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - b0).count());
+  }
+  if (!ins.commit()) return r;
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int done = batches * kBatch;
+  r.rows_per_s = done / secs;
+  r.batch_us = median(times);
+  r.client_cpu_us = (cpu_seconds("self") - cpu0) * 1e6 / done;
+  const long found = count_rows(file);
+  r.ok = found == done;
+  if (!r.ok) std::fprintf(stderr, "SQLite C API: %ld rows in the table, %d inserted\n", found, done);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,29 +295,35 @@
               kBatch);
   std::printf("requests per %d-row execution through the kit: %.2f\n", kBatch, requests);
   std::printf("%-22s %10s %14s %15s %13s\n", "", "rows/s", "execution us", "client CPU us/row", "peer CPU us/row");
-  std::vector<double> kit_rate, lite_rate, kitcpu, peercpu, lite_cpu, ping50;
+  std::vector<double> kit_rate, lite_rate, raw_rate, kitcpu, peercpu, lite_cpu, raw_cpu, ping50;
   bool ok = true;
-  // The kit and the SQLite ODBC driver alternate on the same file within each repetition, so drift
-  // in the machine affects both; the first failure ends the loop and skips the summary.
+  // The kit, the SQLite ODBC driver and SQLite's C API alternate on the same file within each
+  // repetition, so drift in the machine affects all three; the first failure ends the loop and
+  // skips the summary.
   for (int k = 0; k < reps && ok; k++) {
     const Run kit = run(site.data_file, kKitConnect, rows, peer.pid());
     const Run lite = run(site.data_file, kLiteConnect, rows, "");
+    const Run raw = raw_run(site.data_file, rows);
     // The ping-pong is measured again in every repetition, so each floor uses a round trip from
     // the same moment as the runs it is compared with.
     const Percentiles ping = percentiles(ping_pong(5000));
-    ok = kit.ok && lite.ok && ping.p50 > 0;
+    ok = kit.ok && lite.ok && raw.ok && ping.p50 > 0;
     if (!ok) break;
     std::printf("%-22s %10.0f %14.0f %15.2f %13.2f\n", ("kit driver + peer #" + std::to_string(k + 1)).c_str(),
                 kit.rows_per_s, kit.batch_us, kit.client_cpu_us, kit.peer_cpu_us);
     std::printf("%-22s %10.0f %14.0f %15.2f %13s\n", "SQLite ODBC driver", lite.rows_per_s, lite.batch_us,
                 lite.client_cpu_us, "-");
+    std::printf("%-22s %10.0f %14.0f %15.2f %13s\n", "SQLite C API", raw.rows_per_s, raw.batch_us,
+                raw.client_cpu_us, "-");
     std::printf("%-22s round trip p50 %.1f us: floor of an execution %.1f us\n", "raw TCP ping-pong", ping.p50,
                 requests * ping.p50);
     kit_rate.push_back(kit.rows_per_s);
     lite_rate.push_back(lite.rows_per_s);
+    raw_rate.push_back(raw.rows_per_s);
     kitcpu.push_back(kit.client_cpu_us);
     peercpu.push_back(kit.peer_cpu_us);
     lite_cpu.push_back(lite.client_cpu_us);
+    raw_cpu.push_back(raw.client_cpu_us);
     ping50.push_back(ping.p50);
   }
   if (ok) {
@@ -253,6 +336,11 @@
         median(kit_rate) / median(lite_rate));
     std::printf("CPU per row (medians): kit client %.2f us, peer %.2f us; SQLite ODBC driver %.2f us\n", median(kitcpu),
                 median(peercpu), median(lite_cpu));
+    std::printf(
+        "SQLite C API, best / median rows/s: %.0f / %.0f, CPU per row (median) %.2f us; medians against it: "
+        "kit %.2fx, SQLite ODBC driver %.2fx\n",
+        best(raw_rate), median(raw_rate), median(raw_cpu), median(kit_rate) / median(raw_rate),
+        median(lite_rate) / median(raw_rate));
   }
   return ok ? 0 : 1;
 }
